The long-use test compares window counts to show that nothing is left behind, but its count takes in the top-level windows of the thread and misses the child windows inside them. A control left behind in a form that stays open would go unnoticed. Child windows should count too, at any depth and once apiece, and a test case should show that they do.

WindowsOfThisThread passes CountWindow to EnumThreadWindows, and CountWindow adds one for each window it is called with. EnumThreadWindows reports only the non-child windows of a thread, so the number covers forms, message boxes and other top-level windows, but nothing created with WS_CHILD. In this program a control is a child window of its form, which means that the most common sort of window is the one the count cannot see. A control created on each use and never destroyed would leave the number as it was, as long as its form stays open.

Take a thread with a single top-level window that holds one static control, which in turn holds another. The present function returns 1, and it still returns 1 if a second static control is added to the top-level window. With child windows included, the first state gives 3 and the second gives 4, so the added control shows up as a difference of one.

I keep CountWindow as the callback that adds one, and give EnumThreadWindows a second callback, CountWindowAndChildren. It adds one for the top-level window and then calls EnumChildWindows on that window with CountWindow. EnumChildWindows already descends into the children of children, so its callback must not enumerate again, otherwise a nested window would be counted more than once. That is why I do not simply put the EnumChildWindows call into CountWindow and use it for both enumerations. A top-level window owned by another one is not a child of it, so it is still counted once, through EnumThreadWindows.

I also consider a separate number for child windows, but a single total is enough to reveal a leak, and it leaves the signature of WindowsOfThisThread alone. Whatever compares its results then becomes stricter without further changes. Those comparisons should still hold, because the controls of a form are probably created with it and destroyed with it, and a window that is gone takes its children along. The absolute numbers grow, so a check against a fixed number would have to change, but the leak checks presumably compare two counts taken by the same function.

The new case, CountsChildWindows, should pin down both the depth and the single counting. It takes the count, creates a hidden static control in the main window and expects one more, then creates another static control inside the first and expects two more. The present function would fail at the first of these expectations. A callback that recursed on top of EnumChildWindows would pass the first and fail the second, with three more instead of two. Finally the case destroys the outer control, which destroys the inner one with it, and expects the starting count again, so the main window is left as it was for the case that follows.

@@ -61,9 +61,18 @@
     return TRUE;
 }
 
+// The enumeration of the child windows goes down to any depth by itself, so
+// each of them is only counted, not searched again.
+BOOL CALLBACK CountWindowAndChildren(HWND window, LPARAM counter) {
+    CountWindow(window, counter);
+    EnumChildWindows(window, CountWindow, counter);
+    return TRUE;
+}
+
+// The top-level windows and the controls within them.
 int WindowsOfThisThread() {
     int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
+    EnumThreadWindows(GetCurrentThreadId(), CountWindowAndChildren, reinterpret_cast<LPARAM>(&count));
     return count;
 }
 
@@ -158,6 +167,24 @@
     EXPECT_EQ(during.brushes, before.brushes + 1);
 }
 
+// A control left in a form shows in the count, and so does one inside it.
+TEST_F(LongUse, CountsChildWindows) {
+    auto make_child = [](HWND parent) {
+        return CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 8, 8, parent, nullptr, GetModuleHandleA(nullptr),
+                               nullptr);
+    };
+    const int before = WindowsOfThisThread();
+    HWND outer = make_child(frmMain->Handle());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(WindowsOfThisThread(), before + 1);
+    HWND inner = make_child(outer);
+    EXPECT_NE(inner, nullptr);
+    EXPECT_EQ(WindowsOfThisThread(), before + 2);
+    // The inner window goes with the outer one.
+    DestroyWindow(outer);
+    EXPECT_EQ(WindowsOfThisThread(), before);
+}
+
 TEST_F(LongUse, LeavesNothingBehind) {
     const std::string failing = "%zz", passing = "a b&c 1+1%3D2";
     // The first showing of each window makes what it keeps: hints, fonts,
